The tests for refused makeSphere, makeBlock and setTexCoord calls look at too little and say too little when they fail. After a refusal they check that the number of coordinates still fits, or read back a single s value. A call that is refused but still overwrites part of the coordinates could therefore pass. Several failures also do not say which division, size or set of arguments was being tried. After each refused call, these tests should confirm that the full set of texture coordinates is unchanged, and a failure should identify the refused input and the first vertex that differs.

These three tests exist to show that a refused call leaves the shape alone, but what they inspect afterwards is thin. The division loop checks that the vertex count is still 24 and that hasTexCoords is true. The block size loop checks the vertex count, the face kind, hasTexCoords and the s value at index 5. The setTexCoord loop checks the return value and the report for each row, and the s value of vertex 0 is read only once, after the loop has finished.

The weak point is hasTexCoords. It only tells whether the coordinates fit the vertices, so it is about the array's length and not about its values. If makeSphere filled in new coordinates and then refused, while keeping 24 of them, the division test would still pass. The single reads of s have a similar gap, because they cannot notice a changed t or a change at another vertex.

The failure output is the second problem. In the division loop only the vertex count check prints the division, and in the size loop only the vertex count check prints the size. In the setTexCoord loop no check names the row. A failed EXPECT_FALSE there shows the expression with r.vertex, r.s, r.t and r.order, but not their values, so the reader has to find the row by trial. The order check in that table is deliberate, so knowing the exact arguments matters.

I want one comparison that all three tests share, because they ask the same question. It takes the current and the earlier coordinates and returns an AssertionResult, which is also how sameVector and reportedOnce present themselves to EXPECT_TRUE. It reports a length mismatch first, since indexing both arrays is only safe when the lengths agree. Otherwise it stops at the first vertex whose s or t differs and prints both pairs. Writing EXPECT_EQ on the two vectors is not an option, because zq_TexCoord declares no equality operator, and adding one to the header for a test is out of proportion. A loop of EXPECT_EQ calls inside each test would repeat itself and could print dozens of failures for a single cause.

The comparison is exact, without a tolerance. A refused call should store nothing, so the same floats must still be there, and a tolerance would only hide small writes. Exact comparison would be wrong for NaN, which never equals itself, but the coordinates saved beforehand come from accepted calls and should all be finite. If a refused call did store a NaN, the comparison would fail, which is the right outcome.

Take the setTexCoord row with vertex 0, s of 0 and an infinite t. Suppose the setter kept s but stored t before refusing. Under the present lines the s value of vertex 0 is still 1 after the loop, so the test passes. With the full comparison the row fails with "vertex 0 has (1, inf) instead of (1, 0)", because the top right corner has t equal to 0. The trace below that message reads "setTexCoord(0, 0, inf, 0)". For division 30000, a false hasTexCoords prints no division today, whereas it will print "division 30000".

For setTexCoord I take the saved copy just before the loop, so that coordinates changed earlier in the test are part of the expected state. The comparison runs inside the loop, so a stray write is first reported at the row that made it, not after later rows have had a chance to cover it. A scoped trace suits this loop better than a message on each check, because three checks need the same four arguments. The two other loops have a single varying value, so a short streamed label is enough there, in line with the labels they already use in part.

No existing check has to go. The read at index 5 is contained in the full comparison, so it can be replaced, and the final read of vertex 0 stays because it pins the actual value 1 and not just the lack of change. I leave the question of whether a refused makeSphere or makeBlock also makes a report alone: the header promises only that nothing changes, so a test should not expect more than that.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace {
+
+// Passes when both arrays hold the same coordinates. The comparison is exact, because a refused
+// call stores nothing at all. A failure names the first vertex that differs, with both pairs.
+::testing::AssertionResult sameCoordinates(const std::vector<zq_TexCoord>& actual,
+                                           const std::vector<zq_TexCoord>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size();
+    for (std::size_t vertex = 0; vertex < expected.size(); ++vertex) {
+        const zq_TexCoord& a = actual[vertex];
+        const zq_TexCoord& e = expected[vertex];
+        if (a.s != e.s || a.t != e.t)
+            return ::testing::AssertionFailure()
+                   << "vertex " << vertex << " has (" << a.s << ", " << a.t << ") instead of ("
+                   << e.s << ", " << e.t << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextureFaceSet, IsAnIndexFaceSetWithItsOwnTag) {
     zq_TextureFaceSet shape;
@@ -110,12 +128,15 @@
 TEST(TextureFaceSet, RefusedDivisionsChangeNothing) {
     zq_TextureFaceSet shape;
     shape.makeBlock(1, 1, 1);
+    const std::vector<zq_TexCoord> coordinates = shape.getTexCoords();
     // 30000 looks harmless but would need 59999 rings of 120001 vertices, about 7.2 billion, more
     // than a 32-bit index can number. The 24 vertices of the block must remain after each refusal.
     for (const int division : {0, -3, std::numeric_limits<int>::min(), 1 << 21, 30000}) {
         shape.makeSphere(division, 1);
-        EXPECT_EQ(shape.getVertexCount(), 24) << division;
-        EXPECT_TRUE(shape.hasTexCoords());
+        EXPECT_EQ(shape.getVertexCount(), 24) << "division " << division;
+        EXPECT_TRUE(shape.hasTexCoords()) << "division " << division;
+        // hasTexCoords compares counts only, so the values need a check of their own.
+        EXPECT_TRUE(sameCoordinates(shape.getTexCoords(), coordinates)) << "division " << division;
     }
 }
 
@@ -129,10 +150,10 @@
     for (const double size : {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), 1e39}) {
         shape.makeBlock(1, size, 1);
-        EXPECT_EQ(shape.getVertexCount(), vertices) << size;
-        EXPECT_EQ(shape.getFaceKind(), 1);
-        ASSERT_TRUE(shape.hasTexCoords());
-        EXPECT_EQ(shape.getTexCoords()[5].s, coordinates[5].s);
+        EXPECT_EQ(shape.getVertexCount(), vertices) << "height " << size;
+        EXPECT_EQ(shape.getFaceKind(), 1) << "height " << size;
+        ASSERT_TRUE(shape.hasTexCoords()) << "height " << size;
+        EXPECT_TRUE(sameCoordinates(shape.getTexCoords(), coordinates)) << "height " << size;
     }
 }
 
@@ -163,11 +184,16 @@
         {0, 0, std::numeric_limits<double>::infinity(), 0, 2, "Texture Coordinate Error."},
         {0, 1e300, 0, 0, 2, "Texture Coordinate Error."}, // no float holds it
     };
+    const std::vector<zq_TexCoord> coordinates = shape.getTexCoords();
     for (const Refusal& r : refusals) {
+        // Shows the arguments of the row with any failure below.
+        SCOPED_TRACE(::testing::Message() << "setTexCoord(" << r.vertex << ", " << r.s << ", "
+                                          << r.t << ", " << r.order << ")");
         // A new capture for each row keeps reports of earlier rows out of the count.
         ReportCapture capture;
         EXPECT_FALSE(shape.setTexCoord(r.vertex, r.s, r.t, r.order));
         EXPECT_TRUE(reportedOnce(capture, "zq_TextureFaceSet", "setTexCoord", r.number, r.message));
+        EXPECT_TRUE(sameCoordinates(shape.getTexCoords(), coordinates));
     }
     EXPECT_EQ(shape.getTexCoords()[0].s, 1.0f); // the front face's top right, as it was
 }
